The window menu offers the command that copies the winners list only when the About text is present. Without that text the copy command disappears too, although it has nothing to do with About. If the copy text is the missing one, the menu gets an entry with no label. Each of the two entries should depend on its own text alone, and the usual menu should stay as it is.

`OnInitDialog` loads `IDS_ABOUTBOX` and puts all of its menu work inside one test, `!about.IsEmpty()`. That test makes sense for the About entry, because an entry without a label is useless. The separator and the `IDM_COPYWINNERS` entry sit inside the same block, so they depend on a text that isn't theirs. The copy text is loaded directly in the `AppendMenu` call and is never checked.

`platform::LoadString` gives an empty text for a number that has no string, so both gaps follow from one missing string. Suppose `IDS_ABOUTBOX` is empty and `IDS_COPY_WINNERS` is "Copy winners". Today nothing is appended, and the user loses the menu's way to copy the list. With the change, the menu gets a separator and a greyed "Copy winners". In the opposite case, with "About" present and the copy text empty, today's result is a separator, a greyed entry with no label, and "About". The new result is a separator followed by "About".

I want both texts loaded first and each entry appended only if its own text is there. The separator belongs to the group as a whole, so it should appear when at least one entry follows it. If both texts are empty, the menu must stay untouched, because a separator with nothing below it would look broken. An early return covers that case. Simply moving the copy entry out of the existing block would not be enough, since the separator would then be either missing or doubled in some combinations, and the unlabelled entry would remain. Calling `GetSystemMenu(TRUE)` is no answer either, because the problem lies in what gets appended and not in the state of the menu.

I'll put this in a small function local to the source file that takes the `CMenu` by reference. It needs nothing from the dialog object, so the class doesn't need a new member, and the early return leaves only the menu step instead of the rest of `OnInitDialog`. The check for a null system menu stays with the caller, since a window may have no such menu. The order matters: copy comes first and About stays last. The copy entry must also still start with `MF_GRAYED`, because the list has no rows at that point. The comment saying that the copy entry is left out without an About text stops being true and has to go.

With both texts present, the calls are the same as now: separator, greyed `IDM_COPYWINNERS`, `IDM_ABOUTBOX`. A test can read the result through `CMenu::GetItems`, and it should pin down all four combinations of present and empty texts, including flags and order. The code that later enables the copy entry probably goes through `EnableMenuItem`, which returns `(UINT)-1` when the menu has no such item. Leaving the entry out should therefore be harmless there, but I still have to check that.

@@ -11,6 +11,26 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/prompts.h"
 #include "ui/resource.h"
+
+namespace {
+
+// Adds the program's own commands below the system's. Each depends on its own text alone and is
+// left out without it; the separator is there only when a command follows it.
+void AppendWindowCommands(CMenu& menu) {
+    const CString copy = platform::LoadString(IDS_COPY_WINNERS);
+    const CString about = platform::LoadString(IDS_ABOUTBOX);
+    if (copy.IsEmpty() && about.IsEmpty())
+        return;
+    menu.AppendMenu(MF_SEPARATOR);
+    // Starts grey because the list has no rows yet.
+    if (!copy.IsEmpty())
+        menu.AppendMenu(MF_STRING | MF_GRAYED, IDM_COPYWINNERS, copy);
+    // About stays last.
+    if (!about.IsEmpty())
+        menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+}
+
+}  // namespace
 
 CLumivoDlg::CLumivoDlg(CWnd* parent) : CDialogEx(IDD_MAIN, parent), m_hIcon(nullptr) {
     ui::RegisterResources();
@@ -52,18 +72,8 @@
     // Comes first because it runs DoDataExchange, which attaches the control members used below.
     CDialogEx::OnInitDialog();
 
-    if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-        const CString about = platform::LoadString(IDS_ABOUTBOX);
-        // Without an About text the copy entry is left out too. That entry starts grey because the
-        // list has no rows yet.
-        if (!about.IsEmpty()) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            // Just above About, which stays last.
-            systemMenu->AppendMenu(MF_STRING | MF_GRAYED, IDM_COPYWINNERS,
-                                   platform::LoadString(IDS_COPY_WINNERS));
-            systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-        }
-    }
+    if (CMenu* systemMenu = GetSystemMenu(FALSE))
+        AppendWindowCommands(*systemMenu);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     // Enter starts the draw: the template marks stop as a default button too, and a dialog
